When the user records a jockey change for a runner on a published card, the runners grouped by jockey still show that horse under the published jockey. The weekend list therefore contradicts the race card, which already follows the change, and the new jockey's rides look incomplete.

For kind 0, `get_denma2sjs` should list such a runner under the jockey the user entered. Jockeys stay in their usual reading order, and each jockey's rides stay in race order. A jockey missing from `ZQJOCKEY` goes at the end. If the order cannot be read, the result is null. The stable list stays as it is.

`get_denma2sjs` collects its rows into a vector of `Work` and then groups neighbouring rows with the same code into records. Between the reading loop and the grouping nothing looks at the user's runner changes, so the code and name in a row are whatever the statement returned. The race card behaves differently: `get_denmah2code` is declared as giving runners with the user's changes laid over. The same horse can therefore have one jockey on the card and another in the weekend list.

Take a row with race code 002008010501, horse number 3 and jockey code 00666, and suppose the user has entered jockey 01018 for that horse. Today the row keeps 00666 through to the grouping, so the horse is counted for 00666 and is missing from 01018. With the new step the row's code becomes 01018 and its name becomes the `KISYU` of the change. The grouping then counts the horse for 01018. If it was the only ride of 00666, that jockey no longer has a record.

The changes are held in memory by the library and are reached through `get_denmatn2code`, so a join in the select cannot see them. I therefore apply them to the rows once they have been read. The lookup needs care with its key. The `UMABAN` of a change record is a two-character field, while the list holds the horse number as the column's text, which may well be "3". I pad it to "03" with `str2buf_ex` before asking, because otherwise a change for a single-digit horse number could be missed without any sign.

A change record may exist without naming a jockey, for example when only the weight differs. Five spaces in `BKISYCD` therefore mean that the row stays as it is, and so does a code equal to the one already there. Scratches do not affect this list. A `DenmaSjsEntry` holds only a race code, a horse number and a horse name, so there is no place for a mark. Dropping the runner would be a separate decision about what the list means, so a scratched runner stays listed.

Overwriting the code is not enough, because the grouping compares each row only with the one before it. A changed row left in its old place would split its former jockey's rides into two records and would open a second record for the new jockey elsewhere. The rows have to be sorted again, with jockeys in the order of `KANA` and then code, and with the rides of one jockey by race code.

I do not want to fetch `KANA` and compare it in C++, because the database's collation and text encoding may not agree with a byte comparison here. Rows that nobody changed could then move. Instead I collect the distinct codes and let the database return them ordered by `KANA,BKISYCD`. The position of each code in that answer becomes its rank. The codes go in as bound parameters through `run_bound`, and there can be at most 700 of them because the loop takes at most 700 rows.

A jockey entered by the user may be absent from `ZQJOCKEY`. Such a code keeps the rank `INT_MAX`, so it follows all the known ones. The comparison falls back to the code itself, which keeps two unknown jockeys apart and their rides together. I prefer this to dropping the runner, because the change record carries a name that can head the group. The sort is stable, so rows that tie on all three keys keep the order in which they were read.

When no row changes its jockey, the helper returns before the second statement, so a weekend without jockey changes gets the same rows in the same order as today. If the second statement fails, or a column read from it fails, `get_denma2sjs` returns null, which already means failure to its callers. An unsorted list would be worse, because the grouping would give wrong records that look valid. Kind 1 skips the step altogether, since `DenmatnValues` has no stable field.

The limit of 700 rows still applies before the changes. A runner that falls past the limit is not read and so cannot be moved, and I leave that limit alone. `Work` has to move out of the function so that the helper can take a vector of it, but its fields stay the same. The change's fields are padded with spaces while the rows hold zero-terminated text, so a small copy function trims the padding and clears the rest of the destination.

A test should register a jockey change for a horse with a single-digit number and call kind 0. It should check that the horse appears once, under the new code, in race order among that jockey's other rides, and that the total number of entries is unchanged. Further cases are a new jockey with no other ride that weekend, a code absent from `ZQJOCKEY`, and a change with a blank jockey code. A kind 1 call with the same change registered should give the same list as without it.

@@ -2,8 +2,10 @@
 #include "tflogic/denma.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,71 @@
     return nullptr;
 }
 
+// One runner of the list by jockey or stable; every text is terminated.
+struct Work {
+    char racecd[13], code[6], name[33], umaban[3], kbamei[31];
+};
+
+// Copies a space-padded field of n bytes without its padding; dest has n + 1 bytes, the rest zeros.
+void copy_trimmed(char* dest, const char* field, int n) {
+    std::memset(dest, 0, static_cast<size_t>(n) + 1);
+    while (n > 0 && field[n - 1] == ' ') --n;
+    std::memcpy(dest, field, static_cast<size_t>(n));
+}
+
+// Puts the runners whose jockey the user changed under the new jockey and restores the order of
+// the list. False when the order cannot be read.
+bool apply_jockey_changes(std::vector<Work>& rows) {
+    bool moved = false;
+    for (Work& w : rows) {
+        // The changes are keyed by a horse number of two digits.
+        char umaban[3] = "";
+        str2buf_ex(umaban, w.umaban, '0', 1, 2);
+        auto* c = static_cast<_tagDENMATNREC*>(get_denmatn2code(w.racecd, nullptr, umaban));
+        if (!c) continue;
+        const DenmatnValues& a = c->after;
+        char code[6];
+        copy_trimmed(code, a.BKISYCD, 5);
+        // A blank code means the published jockey stands.
+        if (code[0] && std::strcmp(code, w.code) != 0) {
+            std::memcpy(w.code, code, sizeof code);
+            copy_trimmed(w.name, a.KISYU, 32);
+            moved = true;
+        }
+        release_data(c);
+    }
+    if (!moved) return true;
+    // The database orders the jockeys, so that KANA compares as in the list's own select. A jockey
+    // it does not know keeps the last rank.
+    std::map<std::string, int> rank;
+    for (const Work& w : rows) rank.emplace(w.code, INT_MAX);
+    std::string sql = "select BKISYCD from ZQJOCKEY where BKISYCD in (";
+    std::vector<std::string> codes;
+    for (const auto& entry : rank) {
+        sql += codes.empty() ? "?" : ",?";
+        codes.push_back(entry.first);
+    }
+    sql += ") order by KANA,BKISYCD";
+    bool none = false;
+    auto st = static_cast<SQLHSTMT>(tflogic_detail::run_bound(sql.c_str(), codes, &none));
+    if (!st && !none) return false;
+    for (int i = 0, rc = 0; st && rc == 0; ++i) {
+        char code[32] = "";
+        rc = ZQB_sqlgetdata2(st, 1, 1, code, sizeof code);
+        auto it = rank.find(code);
+        if (rc != -1 && it != rank.end()) it->second = i;
+        if (rc != 0) ZQB_freehstmt(st);
+        if (rc == -1) return false;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const Work& x, const Work& y) {
+        const int rx = rank.at(x.code), ry = rank.at(y.code);
+        if (rx != ry) return rx < ry;
+        const int by_code = std::strcmp(x.code, y.code);
+        return by_code != 0 ? by_code < 0 : std::strcmp(x.racecd, y.racecd) < 0;
+    });
+    return true;
+}
+
 }  // namespace
 
 // Goes straight to the published cards; get_denma2code is the entry that also handles special
@@ -208,7 +275,8 @@
 }
 
 // Lists the runners of three days grouped by jockey (kind 0) or by stable (kind 1). All three day
-// codes are required. Null means failure; no runners gives an empty list.
+// codes are required. Null means failure; no runners gives an empty list. By jockey, a runner
+// whose jockey the user changed stands under the new one.
 void* get_denma2sjs(const char* day1, const char* day2, const char* day3, int kind) {
     if (kind != 0 && kind != 1) return nullptr;
     const char* days[3] = {day1, day2, day3};
@@ -243,9 +311,6 @@
     auto st = static_cast<SQLHSTMT>(tflogic_detail::run_bound(sql, params, &none));
     // Null with none set is an empty result and goes on with no rows.
     if (!st && !none) return nullptr;
-    struct Work {
-        char racecd[13], code[6], name[33], umaban[3], kbamei[31];
-    };
     std::vector<Work> rows;
     // At most 700 rows are taken; later ones in the sort order are left out.
     for (int r = 0; st && r < 700;) {
@@ -272,6 +337,8 @@
         if (rc == 1) break;
     }
     if (st) ZQB_freehstmt(st);
+    // The user's changes hold no stable, so only the list by jockey follows them.
+    if (kind == 0 && !apply_jockey_changes(rows)) return nullptr;
     // One record per code; a code with more entries than a record holds goes
     // on in a further record of the same code.
     auto* out = static_cast<_tagDENMASJSREC*>(alloc_data(sizeof(_tagDENMASJSREC), static_cast<int>(rows.size())));
